The test for a game installed in an unwritable folder covers one player who enters one result. The game is installed for everyone, though, and people play it more than once. Nothing checks that a second player on the same installation starts from the installed table instead of the first player's, or that the two tables stay apart. Nothing checks either that a result won on a later start is saved in the player's own data folder while the table beside the program stays untouched. Please cover both situations, keeping every existing check as strict as it is.

The test plays one session as a single player. It expects the installed table, sends `win 150`, answers `name?` with Boris and expects Boris above Anna. Then it reads the file under `home` and checks that the program's folder is unchanged. After a different table is placed beside the program, a second start must still show Boris and Anna, and the test ends there.

That leaves two gaps in what the class comment promises. The comment says the game is installed for everyone, but only one home directory ever exists in the test. It also says the table lives in the player's data folder, but the only save the test observes is the first one, when that folder holds no table yet. The second start, `nextStart`, only reads. A later save has to replace an existing file, and at that moment a different table also lies beside the program.

A concrete fault shows why the second gap matters. Suppose the later save failed silently. With the present lines, `nextStart` shows Boris 150 and Anna 120 and the test passes, because no result is entered there. With the new lines, that start also wins 170 for Eva. The shown table would have Eva on top, but the file under `home` would still hold only Boris and Anna, so the comparison with `fileBytes(enteredLater)` would fail. If the result were saved beside the program instead, that same comparison would fail too.

For the second player, I take 90 points under the name Dora. The installed table holds Anna with 120, so the correct outcome is Anna 120 followed by Dora 90. If the game picked up the first player's table, the first thing shown would be Boris 150 and Anna 120, and the comparison with the installed table would fail at once. A score below Anna's also puts the new row in second place, whereas Boris's 150 goes to the top, so the two players' tables differ in shape as well as in names.

Each of these sessions repeats the same conversation: read the table, send the win, read the question, send the name, read the table again. Writing that block out two more times would bury the differences that matter. I therefore want one helper, `shownOnWin`, that takes the command, the points and the name, and returns what the game printed. `TableCopy` stays inside it, so its destructor closes the input and waits for the process to end before the test reads any file.

The helper returns a list instead of making the checks itself. A `QCOMPARE` inside a helper only returns from the helper, so the caller would need an extra failure check after each call, and the reported line would be the same for every session. With a returned list, each session has one comparison at its own place in the test, and Qt reports the index where the two lists differ.

This must not weaken the present checks. The list holds the first table, the answer to the win and the second table, followed by anything collected in `copy.seen`. Comparing it with exactly three expected strings therefore still rejects any extra line, as the `QVERIFY2` on `copy.seen` does now. The one difference is that the helper finishes the conversation even when the first table is wrong; the comparison then fails anyway.

The second player needs a home of their own, but not a separate system account. `asPlayer` starts the program through `env -i` with `HOME` set explicitly, so changing that one entry is enough to stand for another person. I copy the command and replace the first home's path with the other one. The two temporary directories have different paths, so only the `HOME` entry changes. I could build the command in a function that takes a home, but that would rework the `setpriv` branch for no gain in coverage.

When the test runs as root, the game runs as nobody, and the home must allow that user to create a data folder in it. This applies to the second home just as it does to the first, so both get the same permissions in a loop. Without that, the second player's save would fail under root and pass for an ordinary user, which would look like a fault in the game.

The order of the sessions matters. The second player plays while the installed table still lies beside the program, since that is the table they must find. Afterwards the first player's file is read again to show that it is unchanged. Only then does the test put Clara's 200 beside the program. The first player's later start must show their own table and save Eva's 170 into it, and the file beside the program must still equal `replaced`. The second player finally makes a plain start without a win, which keeps a read-only start in the test and confirms that their table survived the first player's later save.

All of these expectations follow from the behaviour the test already demands: the installed table on a first start, and the player's own table afterwards. The name prompt on a later start is probably the same `name?`, since the exchange is the same one. I also adjust the class comment, so that it speaks of each player's table and of later starts saving there as well as reading.

@@ -11,8 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// The game installed for everyone, its folder one the player cannot write: the table lives in
-// the player's own data folder, without a word to the player, and the next start reads it there.
+// The game installed for everyone, its folder one no player can write: each player's table lives
+// in that player's own data folder, without a word to the player, and later starts read it and
+// save to it there.
 class UnwritableFolderTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,19 @@
     QProcess id;
     id.start(QStringLiteral("id"), {name});
     return id.waitForFinished() && id.exitStatus() == QProcess::NormalExit && id.exitCode() == 0;
+}
+
+// What one start shows a player who wins the points and gives the name: the table found, the
+// question, the table with the result in it, and after them any line besides.
+QStringList shownOnWin(const QStringList &command, qint16 points, const QString &name)
+{
+    TableCopy copy(command, QProcessEnvironment::systemEnvironment());
+    QStringList shown = {copy.table()};
+    copy.send(QStringLiteral("win %1").arg(points));
+    shown.append(copy.nextLine());
+    copy.send(name);
+    shown.append(copy.table());
+    return shown + copy.seen;
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     const auto restoreWriting = qScopeGuard(allowWriting);
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
     QStringList asPlayer = {QStringLiteral("/usr/bin/env"),
                             QStringLiteral("-i"),
                             QStringLiteral("HOME=") + home.path(),
@@ -64,39 +80,54 @@
                             copyPath,
                             program.path()};
     if (root) {
-        // Nobody's home, for them to write their data folder in.
-        QVERIFY(QFile::setPermissions(
-            home.path(), readOnly | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+        // Nobody's homes, for them to write their data folders in.
+        for (const QString &path : {home.path(), otherHome.path()}) {
+            QVERIFY(QFile::setPermissions(
+                path, readOnly | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+        }
         asPlayer = QStringList {setpriv, QStringLiteral("--reuid=nobody"),
                                 QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")}
             + asPlayer;
     }
     const RecordRows entered
         = tableOf({{QStringLiteral("Boris"), 150}, {QStringLiteral("Anna"), 120}});
-    {
-        TableCopy copy(asPlayer, QProcessEnvironment::systemEnvironment());
-        QCOMPARE(copy.table(), tableText(installed));
-        copy.send(QStringLiteral("win 150"));
-        QCOMPARE(copy.nextLine(), QStringLiteral("name?"));
-        copy.send(QStringLiteral("Boris"));
-        QCOMPARE(copy.table(), tableText(entered));
-        QVERIFY2(copy.seen.isEmpty(), qPrintable(copy.seen.join(u' ')));
-    }
-    QCOMPARE(readRecordFile(home.filePath(QStringLiteral(".local/share/Varn/Varn.dat"))),
-             fileBytes(entered));
+    const QString question = QStringLiteral("name?");
+    QCOMPARE(shownOnWin(asPlayer, 150, QStringLiteral("Boris")),
+             QStringList({tableText(installed), question, tableText(entered)}));
+    const QString ownTable = QStringLiteral(".local/share/Varn/Varn.dat");
+    QCOMPARE(readRecordFile(home.filePath(ownTable)), fileBytes(entered));
     QStringList programFiles = QDir(program.path()).entryList(QDir::Files | QDir::Hidden);
     programFiles.sort();
     QCOMPARE(programFiles,
              QStringList({QStringLiteral("Varn.dat"), QStringLiteral("records_player")}));
     QCOMPARE(readRecordFile(recordFilePath(program.path())), fileBytes(installed));
 
+    // Another player finds the installed table, not the first player's, and leaves that one alone.
+    QStringList asOtherPlayer = asPlayer;
+    asOtherPlayer.replaceInStrings(home.path(), otherHome.path());
+    const RecordRows enteredByOther
+        = tableOf({{QStringLiteral("Anna"), 120}, {QStringLiteral("Dora"), 90}});
+    QCOMPARE(shownOnWin(asOtherPlayer, 90, QStringLiteral("Dora")),
+             QStringList({tableText(installed), question, tableText(enteredByOther)}));
+    QCOMPARE(readRecordFile(otherHome.filePath(ownTable)), fileBytes(enteredByOther));
+    QCOMPARE(readRecordFile(home.filePath(ownTable)), fileBytes(entered));
+
     // While the program's folder cannot be written, another table beside the program is not read.
     QVERIFY(allowWriting());
-    QVERIFY(storeTable(program.path(), tableOf({{QStringLiteral("Clara"), 200}})));
+    const RecordRows replaced = tableOf({{QStringLiteral("Clara"), 200}});
+    QVERIFY(storeTable(program.path(), replaced));
     QVERIFY(QFile::setPermissions(program.path(), readOnly));
-    TableCopy nextStart(asPlayer, QProcessEnvironment::systemEnvironment());
-    QCOMPARE(nextStart.table(), tableText(entered));
-    QVERIFY2(nextStart.seen.isEmpty(), qPrintable(nextStart.seen.join(u' ')));
+    // A later result goes where the first one did, not beside the program.
+    const RecordRows enteredLater = tableOf({{QStringLiteral("Eva"), 170},
+                                             {QStringLiteral("Boris"), 150},
+                                             {QStringLiteral("Anna"), 120}});
+    QCOMPARE(shownOnWin(asPlayer, 170, QStringLiteral("Eva")),
+             QStringList({tableText(entered), question, tableText(enteredLater)}));
+    QCOMPARE(readRecordFile(home.filePath(ownTable)), fileBytes(enteredLater));
+    QCOMPARE(readRecordFile(recordFilePath(program.path())), fileBytes(replaced));
+    TableCopy otherStart(asOtherPlayer, QProcessEnvironment::systemEnvironment());
+    QCOMPARE(otherStart.table(), tableText(enteredByOther));
+    QVERIFY2(otherStart.seen.isEmpty(), qPrintable(otherStart.seen.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(UnwritableFolderTest)
